Some cases in the file-service tests change things outside their own tree: the process's file size limit, permissions on the test directories, and a second process holding a lock. Today they put these back only if every call in between returns normally. If a call throws, the limit stays in force for later cases and the locked test directory stays on the disk. If the lock-holding process dies early, the test program waits forever. One broken case should fail by itself: without hanging, spoiling later cases or leaving its directory behind. What the cases expect of the file services stays the same.

Three kinds of state are at stake here, and all of them outlive a test body that is left early. The first is the process-wide RLIMIT_FSIZE with the SIGXFSZ handler, the second is the permission bits on two directories, and the third is a forked process that holds a lock. In each case the clean-up is a plain statement after the calls under test, so it runs only when those calls return. doctest catches an exception that leaves a test case, counts the case as failed and goes on with the next one in the same process. The later cases therefore inherit whatever the failed one left.

The file size limit does the most damage. In the refused copies, the branch for "file size limit" sets a soft limit of 4096, calls copyFile and then restores the old limit and handler. If copyFile throws, for example std::bad_alloc, neither restoring call runs. From then on no file this process writes can grow past 4096 bytes, and SIGXFSZ stays ignored, so nothing kills the process to draw attention to it.

Here is what that does to a concrete input. The next case that needs Large.bm2 writes 64 * 1024 bytes of 'L', but under the leftover limit at most 4096 of them reach the disk. Copying that shortened file then fits within the limit, so the copy probably succeeds and the result is an empty reason where "File too large" is expected. That failure points at the copy code, although the cause is an earlier case. The case also reads 4096 as the old limit and faithfully restores 4096 afterwards. With a guard object, the exception unwinds the scope, the destructor restores the previous limit, and the next Large.bm2 has its full 65536 bytes.

I therefore put the limit into a small class, FileSizeLimit, whose constructor saves and sets and whose destructor restores. The order stays as it is now: the signal is ignored before the limit drops, and the limit rises again before the handler comes back, so there is no moment at which a long write could kill the program. The hard limit is passed through unchanged, which is what lets an ordinary user raise the soft limit again.

The constructor requires getrlimit to succeed before it changes anything. At present its result is ignored, and on failure old would stay zeroed, so the restore would write a limit of zero. A REQUIRE at that point throws while nothing has been altered yet. I do not check setrlimit in the same way, because a check made while the limit is active may print, and the output may itself go to a file longer than 4096 bytes. If the limit could not be set, the copy would succeed and the expected "File too large" would show the problem anyway.

For the same reason the guard has to have a narrow scope. In the refused copies the branch already is a block, so the guard covers just the one copy, and the CHECK lines after it run with the old limit back. In the run of 1000 copies I need a block of its own around the loop, with first and last declared outside it, because the checks that compare them come afterwards and have to print freely.

The permission case has the same shape. It sets game to 0555 and locked to 0, makes three calls and then sets both to 0755. If one of the calls throws, both directories keep the refusing modes. The Tree destructor removes the tree with remove_all and ignores errors, so for an ordinary user, the only kind this case runs for, it cannot empty a directory of mode 0. The test directory then stays in the system's temporary directory without a word.

ScopedMode remembers the mode an entry has and gives it back when it goes. Both guards are declared after the tree, so they are destroyed before it, and the tree can be removed by then. The checks may run while the modes are still restrictive: the three results are already held in variables, and reading game/disp.bm2 from a directory of mode 0555 needs only read and search permission. The destructor calls chmod directly and not Tree::mode, because that helper contains a CHECK, and a doctest CHECK can throw when a run is told to stop after a number of failures. A throw from a destructor would end the whole program.

Restoring the remembered mode in place of a fixed 0755 is a small difference. Under a umask of 002, for instance, the directory starts at 0775 and now returns to 0775. Nothing after that point looks at the mode, so the only thing that matters is that the owner can write and search again.

The lock holder fails in another way: it can hang. After fork both processes have all four pipe ends. The parent waits in read on ready[0] while its own copy of ready[1] is still open, so if the holder dies before it reports, the pipe never reaches end of file and the read never returns. The opposite direction has the same flaw. The holder waits on done[0] and owns a copy of done[1] itself, so if the test program crashes, the holder waits forever, and it probably keeps the inherited output open for whatever runs the tests.

The cure is the usual rule that each process closes the ends it does not use. Take a holder that is killed right after fork. Under the present lines the parent blocks in read for good. With the unused ends closed, read returns 0, ok stays 'n', both checks on it fail, and the case carries on to its end. I considered an alarm or a poll with a timeout, but either needs a number that is wrong on some slow machine, whereas end of file is exact.

The parent's two remaining ends go into Descriptor objects, the type the file services already use for open files. If copyFile throws now, the descriptor named release closes during unwinding, the holder sees end of file and exits. This changes how the holder is released in the normal case too. Once the parent has closed done[0], writing "x" to a holder that has died would raise SIGPIPE and kill the test program, so I release it by closing the pipe. The holder ignores what its read returns, so end of file serves as well as a byte.

The check on that write gives way to stronger ones: the close has to work, waitpid has to return the holder, and the holder has to have exited with status 0. The last one matters for the case with the first byte locked. A process that dies loses its fcntl lock, so a holder killed during the copy would let the sweep take the file, and the present lines store the status without looking at it. With the check, such a run says that the holder died and does not merely blame the sweep.

What the cases pin down about the file services does not move: the same source and target texts, the same expected reasons, the same listings, the same 1000 rounds. The new code only decides what happens when something goes wrong between set-up and clean-up. I do not add a case that throws on purpose, because the guards are test support, and a deliberate failure inside doctest would have to be caught by hand to prove little more than that destructors run.

@@ -57,6 +57,47 @@
     SystemFileServices services(Temporary temporary = Temporary::Unnamed) const {
         return SystemFileServices({root(), at("prefix")}, temporary);
     }
+};
+
+// A limit on the size of the files this process writes, while the object lives: a longer write
+// fails, as on a full disk. No check belongs in its scope, since the report of a check may go
+// to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        REQUIRE(getrlimit(RLIMIT_FSIZE, &old_) == 0);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{bytes, old_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Other permission bits for an entry of the tree, while the object lives: the tree can be
+// removed afterwards however the test ends.
+class ScopedMode {
+public:
+    ScopedMode(const Tree& tree, const std::string& relative, unsigned bits)
+        : path_(tree.at(relative)), old_(tree.modeOf(relative)) {
+        tree.mode(relative, bits);
+    }
+    // No check here: a failed one may throw.
+    ~ScopedMode() { chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string path_;
+    mode_t old_;
 };
 
 // The copy cases run with each kind of temporary file: the unnamed one, and the named one that
@@ -122,14 +163,8 @@
                     quelvara::addons::Error result;
                     if (c.setup == "file size limit") {
                         tree.file("pack/queladdon/Large.bm2", std::string(64 * 1024, 'L'));
-                        rlimit old{};
-                        getrlimit(RLIMIT_FSIZE, &old);
-                        const rlimit small{4096, old.rlim_max};
-                        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-                        setrlimit(RLIMIT_FSIZE, &small);
+                        const FileSizeLimit limit(4096);
                         result = files.copyFile(c.source, c.target);
-                        setrlimit(RLIMIT_FSIZE, &old);
-                        std::signal(SIGXFSZ, oldHandler);
                     } else {
                         result = files.copyFile(c.source, c.target);
                     }
@@ -151,14 +186,12 @@
     const Install tree;
     tree.directory("locked");
     tree.file("locked/disp.bm2");
-    tree.mode("game", 0555);
-    tree.mode("locked", 0);
+    const ScopedMode game(tree, "game", 0555);
+    const ScopedMode locked(tree, "locked", 0);
     SystemFileServices files = tree.services();
     const auto copied = files.copyFile("pack\\queladdon\\Disp.bm2", "game\\disp.bm2");
     const auto deleted = files.deleteFile("game\\disp.bm2");
     const auto probed = files.fileExists("locked\\disp.bm2");
-    tree.mode("game", 0755);
-    tree.mode("locked", 0755);
     CHECK(said(copied) == withRoot("{root}/game: Permission denied", tree));
     CHECK(said(deleted) == withRoot("{root}/game/disp.bm2: Permission denied", tree));
     CHECK(said(probed.error) == withRoot("{root}/locked/disp.bm2: Permission denied", tree));
@@ -269,21 +302,17 @@
                     const Install tree;
                     tree.file("pack/queladdon/Large.bm2", std::string(64 * 1024, 'L'));
                     SystemFileServices files = tree.services(temporary);
-                    rlimit old{};
-                    getrlimit(RLIMIT_FSIZE, &old);
-                    const rlimit small{4096, old.rlim_max};
-                    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-                    setrlimit(RLIMIT_FSIZE, &small);
                     std::string first, last;
-                    for (int i = 0; i < 1000; ++i) {
-                        last = said(files.copyFile(c.source, "game\\disp.bm2"));
-                        if (c.deleted && last.empty())
-                            last = said(files.deleteFile("game\\disp.bm2"));
-                        if (i == 0)
-                            first = last;
+                    {
+                        const FileSizeLimit limit(4096);
+                        for (int i = 0; i < 1000; ++i) {
+                            last = said(files.copyFile(c.source, "game\\disp.bm2"));
+                            if (c.deleted && last.empty())
+                                last = said(files.deleteFile("game\\disp.bm2"));
+                            if (i == 0)
+                                first = last;
+                        }
                     }
-                    setrlimit(RLIMIT_FSIZE, &old);
-                    std::signal(SIGXFSZ, oldHandler);
                     CHECK(first == withRoot(c.error, tree));
                     CHECK(last == withRoot(c.error, tree));
                     CHECK(listed(tree.names("game")) == (c.deleted ? "" : "disp.bm2"));
@@ -479,6 +508,10 @@
             const pid_t holder = fork();
             REQUIRE(holder >= 0);
             if (holder == 0) {
+                // Each process keeps only the pipe ends it uses, so that neither waits for the
+                // other once that one is gone.
+                close(ready[0]);
+                close(done[1]);
                 // A process of its own, as a Windows program under Wine locks.
                 const int fd = open(tree.at("game/.quelvara-Ab12cd").c_str(), O_RDWR);
                 struct flock lock {};
@@ -493,16 +526,20 @@
                 (void)!read(done[0], &end, 1);
                 _exit(0);
             }
+            close(ready[1]);
+            close(done[0]);
+            const Descriptor report(ready[0]);
+            Descriptor release(done[1]); // the holder ends when this is closed
             char ok = 'n';
-            CHECK(read(ready[0], &ok, 1) == 1);
+            CHECK(read(report.get(), &ok, 1) == 1);
             CHECK(ok == 'y');
             SystemFileServices files = tree.services();
             CHECK(said(files.copyFile("pack\\queladdon\\Disp.bm2", "game\\disp.bm2")) == "");
-            CHECK(write(done[1], "x", 1) == 1);
+            CHECK(release.close() == 0);
             int status = 0;
-            waitpid(holder, &status, 0);
-            for (const int fd : {ready[0], ready[1], done[0], done[1]})
-                close(fd);
+            CHECK(waitpid(holder, &status, 0) == holder);
+            // A holder that died before its release had lost its lock.
+            CHECK((WIFEXITED(status) && WEXITSTATUS(status) == 0));
             CHECK(listed(tree.names("game")) ==
                   std::string(c.swept ? "disp.bm2" : ".quelvara-Ab12cd | disp.bm2"));
             CHECK(tree.read("game/disp.bm2") == "new");
